The metadata reader tests cover which files of a batch get metadata, but not the reason `read_batch_outcomes` gives for a file without any. A wrong or missing reason would go unnoticed, although it is the explanation for a file that yields nothing. Please cover an empty file, a vanished file, a folder named like a photo, and an ExifTool error or warning. The two batch reads should be shown to agree, with and without sidecars, and failures of the whole read should still throw. The existing checks stay as they are.

The header declares two batch reads. `read_batch_outcomes` gives one `BatchRead` per path, holding either the metadata or a `failure` text that says why there is none. `read_batch` is described as the same read without the reasons. The checks I am extending only go through `read_batch` and `read_metadata`, so the `failure` half of the contract is unprotected. If a reason were lost, put at the wrong index or replaced by an empty string, these tests would still pass.

The gap is easiest to see in the test that mixes missing, good and broken files. Its five paths are `missing, canon, broken, nikon, missing`. The checks at its end look at `read[1]`, `read[3]` and `read[4]` and step over index 2, which is the empty file. A batch that returned some half-filled metadata for that file would satisfy those lines. With the new checks, the outcome at index 2 must have no read and its `failure` must be exactly "File is empty", a text the header gives as an example of what ExifTool says.

That test also names the same missing path twice, at indexes 0 and 4. This is a good place to pin that a repeated path gets its answer in both positions. I expect the two `failure` texts to be equal, without spelling them out. The header only promises "the system's word" for a file that vanished, and I don't want a test that depends on how the C library or the locale phrases it.

Most of the new cases need the same basic comparison, so I put it in one fixture helper, `checked_outcomes`. It runs `read_batch_outcomes` and `read_batch` over the same paths and expects one entry per path from each. It expects both to agree on which paths have metadata, and it expects `failure` to be empty exactly when a read is present. It then returns the outcomes, so each test states only what is particular to its own files. Repeating this in every test would be long, and a later case could easily forget one half of it.

Comparing the two results needs some care. `ExifData` has a defaulted `operator==`, so comparing the whole structure is tempting, but it includes `raw_exif_json`, the complete record. That record probably contains file system facts such as the access time, and the first run can change that time before the second one looks. The test would then fail now and then for no good reason. `content_digest` is documented as the digest without the file system's facts, so the helper compares that, together with the make, the title and the keywords.

The helper returns a value, so it can't use gtest's fatal assertions, which require a void function. It uses `EXPECT_EQ` for the sizes and then resizes both vectors to the number of paths. A wrong size is still reported as a failure, and the callers can index the result without running past its end. A caller that dereferences a `read` asserts first that it is there.

When all the files are gone, the existing test expects two empty entries and no exception. I keep that and add the reason: for `a.jpg` and `b.jpg`, neither of which exists, both outcomes must have no read, and the helper requires a non-empty `failure` for each. Today the same two paths only have to produce two empty optionals.

A folder needs a test of its own. ExifTool normally processes the files inside a folder it is given, so a folder called `album.jpg` with a photo in it could bring in a record nobody asked for. The header says that `failure` then holds what stands there instead of a file. I place the folder first in a batch with three real photos and check that it has a reason and no metadata while the photos keep theirs. Then I remove the middle photo and read the same paths again. The folder's reason must not change, the removed photo must now have a different one, and the keywords of the remaining two must still be at their own indexes.

Failures of the whole read are a different matter from a reason for one file. Output that isn't a JSON array, or empty output with a successful exit, throws `Error` from `read_batch`. The reading function with reasons must do the same and not turn a broken tool into a reason per file. I add that expectation for the stand-in that prints nothing and exits with 0, and for the one that prints `{}`.

A non-zero exit with no output is different again: the header says it means no records at all. The test whose stand-in exits with 1 already expects `read_metadata` to say "exiftool returned nothing for" the file. There I check only that the batch answers one entry without metadata and doesn't throw. The header's list of reasons doesn't mention a silent tool, so I leave the `failure` text for that case open and call `read_batch_outcomes` directly instead of going through the helper.

The sidecar argument is also passed to both functions, so it needs a case. With `Sidecars::kRead`, the outcome for the photo must carry the title "From the sidecar" and the single keyword "side". With the default, the title must be "Communications", which is the photo's own. A function that accepted the option but ignored it would fail the first check, and one that always read sidecars would fail the second.

The stand-in that returns an error-only record gives exact control over the text. For `a.jpg` it reports "Error opening file", and the present check sees that text only within the longer message of `read_metadata`. In the batch outcome I expect the bare text, since the reason belongs to an entry whose path the caller already knows. The record for `b.jpg` also has an error, but it holds metadata, so it must have a read and an empty `failure`.

Warnings deserve the same pair of cases, because the header says a warning can be the reason too and gives "JPEG format error" as the example. I use two records with that same warning. The first has only file facts, so it must have no metadata and "JPEG format error" as its reason. The second also has a make of "Test maker", so its read must be there and the warning must not be reported as a failure. This pins that the missing metadata decides the matter, not the presence of a warning.

No production code has to change, and no existing check is removed or loosened. The new photo cases use fixtures that belong to the test set already, and the other files are written into the test's own temporary folder. The cost is a few more ExifTool runs, because the helper reads each batch twice. I accept that, since the agreement of the two functions is itself something the header promises.

@@ -28,6 +28,30 @@
     for (auto& a : args) cmd.arg(a);
     cmd.arg("-overwrite_original").arg(path);
     ASSERT_TRUE(cmd.output().success());
+  }
+
+  // Reads `paths` with both batch reads, checks that they agree and that a path has a reason
+  // exactly when it has no metadata, and answers the outcomes (always one per path).
+  std::vector<BatchRead> checked_outcomes(const std::vector<std::string>& paths,
+                                          Sidecars sidecars = Sidecars::kIgnore) {
+    std::vector<BatchRead> outcomes = read_batch_outcomes(paths, sidecars);
+    std::vector<std::optional<MetadataRead>> read = read_batch(paths, sidecars);
+    EXPECT_EQ(outcomes.size(), paths.size());
+    EXPECT_EQ(read.size(), paths.size());
+    outcomes.resize(paths.size());
+    read.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(outcomes[i].read.has_value(), read[i].has_value());
+      EXPECT_EQ(outcomes[i].failure.empty(), outcomes[i].read.has_value());
+      if (!outcomes[i].read || !read[i]) continue;
+      // The digest, not the whole record: a file's access time may change between the two runs.
+      EXPECT_EQ(outcomes[i].read->data.content_digest, read[i]->data.content_digest);
+      EXPECT_EQ(outcomes[i].read->data.make, read[i]->data.make);
+      EXPECT_EQ(outcomes[i].read->data.title, read[i]->data.title);
+      EXPECT_EQ(outcomes[i].read->keywords, read[i]->keywords);
+    }
+    return outcomes;
   }
 
   TempDir dir_;
@@ -99,11 +123,24 @@
   ASSERT_TRUE(read[3]);
   EXPECT_EQ(read[3]->data.make, "NIKON");
   EXPECT_FALSE(read[4]);
+
+  // The reasons stand at the places of the files without metadata.
+  std::vector<BatchRead> outcomes = checked_outcomes({missing, canon, broken, nikon, missing});
+  EXPECT_FALSE(outcomes[0].read);
+  EXPECT_TRUE(outcomes[1].read);
+  EXPECT_FALSE(outcomes[2].read);
+  EXPECT_EQ(outcomes[2].failure, "File is empty");
+  EXPECT_TRUE(outcomes[3].read);
+  EXPECT_FALSE(outcomes[4].read);
+  EXPECT_EQ(outcomes[4].failure, outcomes[0].failure);
 }
 
 TEST_F(MetadataReaderTest, EveryFileGoneIsNoRecordsNotAFailure) {
-  std::vector<std::optional<MetadataRead>> read =
-      read_batch({(dir_.path() / "a.jpg").string(), (dir_.path() / "b.jpg").string()});
+  const std::vector<std::string> paths = {(dir_.path() / "a.jpg").string(),
+                                          (dir_.path() / "b.jpg").string()};
+  // Each file has its reason; the batch as a whole doesn't fail.
+  for (const BatchRead& outcome : checked_outcomes(paths)) EXPECT_FALSE(outcome.read);
+  std::vector<std::optional<MetadataRead>> read = read_batch(paths);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_FALSE(read[0]);
   EXPECT_FALSE(read[1]);
@@ -133,6 +170,35 @@
   read = read_batch({twin_a.string(), twin_b.string()});
   EXPECT_FALSE(read[0]);
   EXPECT_FALSE(read[1]);
+}
+
+TEST_F(MetadataReaderTest, AFolderOrAVanishedFileLeavesTheOthersTheirMetadata) {
+  std::string xmp = fixture("XMP.jpg");
+  std::string vanishing = fixture("GPS.jpg");
+  std::string iptc = fixture("IPTC.jpg");
+  // A folder named like a photo, with a photo inside that the batch doesn't name.
+  fs::path folder = dir_.path() / "album.jpg";
+  fs::create_directory(folder);
+  fs::copy_file(testing::fixtures_dir() / "GPS.jpg", folder / "inside.jpg");
+  const std::vector<std::string> paths = {folder.string(), xmp, vanishing, iptc};
+
+  std::vector<BatchRead> before = checked_outcomes(paths);
+  EXPECT_FALSE(before[0].read);
+  EXPECT_TRUE(before[1].read);
+  ASSERT_TRUE(before[2].read);
+  EXPECT_EQ(before[2].read->data.title, "Communications");
+  EXPECT_TRUE(before[3].read);
+
+  fs::remove(vanishing);
+  std::vector<BatchRead> after = checked_outcomes(paths);
+  EXPECT_FALSE(after[0].read);
+  EXPECT_EQ(after[0].failure, before[0].failure);
+  // A file that is gone has another reason than something that isn't a file.
+  EXPECT_FALSE(after[2].read);
+  EXPECT_NE(after[2].failure, after[0].failure);
+  ASSERT_TRUE(after[1].read && after[3].read);
+  EXPECT_EQ(after[1].read->keywords, (std::vector<std::string>{"ExifTool", "Test", "XMP"}));
+  EXPECT_EQ(after[3].read->keywords, (std::vector<std::string>{"ExifTool", "Test", "IPTC"}));
 }
 
 TEST_F(MetadataReaderTest, SourceNameSubstitution) {
@@ -168,7 +234,9 @@
   }
   testing::write_exiftool_stand_in(bin.path() / "exiftool", "exit 0");
   EXPECT_THROW(read_batch({fixture("Canon.jpg")}), Error);  // empty output with success
+  EXPECT_THROW(read_batch_outcomes({fixture("GPS.jpg")}), Error);  // no reason per file either
   testing::write_exiftool_stand_in(bin.path() / "exiftool", "echo '{}'");
+  EXPECT_THROW(read_batch_outcomes({fixture("GPS.jpg")}), Error);
   EXPECT_THROW(read_batch({fixture("Canon.jpg")}), Error);  // not an array
 }
 
@@ -221,6 +289,10 @@
     EXPECT_EQ(testing::error_message([&] { read_metadata(there, itself); }),
               "exiftool returned nothing for " + there);
   }
+  // In a batch the same silence is a file without metadata, not an error.
+  std::vector<BatchRead> outcomes = read_batch_outcomes({there});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].read);
 }
 
 TEST_F(MetadataReaderTest, ExactArgumentListsOfTheReads) {
@@ -303,6 +375,15 @@
   EXPECT_EQ(read[0]->data.width, 120);
   EXPECT_NE(read[0]->data.raw_exif_json.find("\"SourceFile\":\"" + photo + "\""), std::string::npos);
   EXPECT_EQ(read[1]->data.make, "SONY");
+
+  // The read with reasons treats sidecars the same way, and ignores them by default.
+  std::vector<BatchRead> outcomes = checked_outcomes({photo, plain}, Sidecars::kRead);
+  ASSERT_TRUE(outcomes[0].read && outcomes[1].read);
+  EXPECT_EQ(outcomes[0].read->data.title, "From the sidecar");
+  EXPECT_EQ(outcomes[0].read->keywords, std::vector<std::string>{"side"});
+  outcomes = checked_outcomes({photo});
+  ASSERT_TRUE(outcomes[0].read);
+  EXPECT_EQ(outcomes[0].read->data.title, "Communications");
 
   // Without sidecars the photo's own values.
   read = read_batch({photo}, Sidecars::kIgnore);
@@ -334,8 +415,36 @@
   ASSERT_TRUE(read[1] && read[2]);
   EXPECT_EQ(read[1]->data.make, "Canon");  // some of it could be read
   EXPECT_EQ(read[2]->data.make, "Nikon");
+  // The reason is ExifTool's error alone; an error beside metadata is no reason.
+  std::vector<BatchRead> outcomes =
+      checked_outcomes({d + "/a.jpg", d + "/b.jpg", d + "/c.jpg"});
+  EXPECT_FALSE(outcomes[0].read);
+  EXPECT_EQ(outcomes[0].failure, "Error opening file");
+  EXPECT_TRUE(outcomes[1].read);
+  EXPECT_TRUE(outcomes[2].read);
   EXPECT_EQ(testing::error_message([&] { read_metadata(d + "/a.jpg", true); }),
             "exiftool could not read " + d + "/a.jpg: Error opening file");
+}
+
+TEST_F(MetadataReaderTest, AWarningIsTheReasonOnlyForAFileWithoutMetadata) {
+  const std::string d = dir_.path().string();
+  for (const char* name : {"a.jpg", "b.jpg"}) testing::write_file(dir_.path() / name, "x");
+  const std::string file_facts_only =
+      R"({"SourceFile":")" + d + R"(/a.jpg","ExifTool":{"Warning":"JPEG format error"},)"
+      R"("File":{"FileName":"a.jpg","FileType":"JPEG"}})";
+  const std::string with_data =
+      R"({"SourceFile":")" + d + R"(/b.jpg","ExifTool":{"Warning":"JPEG format error"},)"
+      R"("File":{"FileName":"b.jpg","FileType":"JPEG"},"EXIF":{"Make":"Test maker"}})";
+  TempDir bin;
+  testing::write_exiftool_stand_in(bin.path() / "exiftool",
+                                   "echo '[" + file_facts_only + "," + with_data + "]'");
+  testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  BUNDLED_EXIFTOOL_PATH.reset_for_test();
+  std::vector<BatchRead> outcomes = checked_outcomes({d + "/a.jpg", d + "/b.jpg"});
+  EXPECT_FALSE(outcomes[0].read);
+  EXPECT_EQ(outcomes[0].failure, "JPEG format error");
+  ASSERT_TRUE(outcomes[1].read);
+  EXPECT_EQ(outcomes[1].read->data.make, "Test maker");
 }
 
 // A raw lens code is named by the printed name the read's configuration gives, in the same run;
